The journal failure tests run their write-limited steps in a forked child, and when a step goes wrong the child reports only a bare number. A failed run says the code was 3 or 5, and the reader has to find the matching return in that test's body to learn what happened. The numbers also mean different things from one test to the next. A failing child should say in words which step went wrong, and the test failure should show that text along with whatever the child wrote to standard error. What the tests check must stay the same.

The three tests share one pattern: in_child forks, points standard error at a file, ignores SIGXFSZ and ends with _exit(body()). The body is a lambda whose return value is the exit code, so each test numbers its own steps from 1 upwards and returns 0 at the end. The parent then has ASSERT_EQ(code, 0), which can print only the number. That number is an index into source text, and inserting a step means renumbering the ones after it or leaving them out of order.

Take the first test with a record_event that hands out seq 3 for the lost event instead of 4. At present the child returns 3, and the assertion says that code is 3 and not 0. In the third test, 3 means that the file size limit could not be lowered, which is a problem of the environment and not of the journal. With the new lines the child exits with 1, and the failure carries "child: the lost event is not seq 4", preceded by anything else the child wrote to standard error.

The simplest carrier for a text is the file that already collects the child's standard error, because each test creates it as "err" in its own folder. So the body returns a const char* instead of an int: a phrase for the step that went wrong, or a null pointer when all went as planned. in_child writes the phrase to standard error and exits with 1. The parent streams read_file(dir / "err") into the assertion, and gtest evaluates that only when the assertion fails.

I consider an enum of steps, but its values would still cross the process boundary as integers and need a table to turn them back into words. A pipe would carry the text as well, but it adds descriptors and a read loop where a file is already in place. Using gtest assertions inside the child is no better: the child leaves through _exit, and a failure recorded in its copy of the test state never reaches the parent.

The null pointer gets a name, NO_FAULT, typed as const char*. This is partly for reading, since "? NO_FAULT :" says more than "? nullptr :", and partly for the compiler. A lambda that returns both string literals and a plain nullptr deduces two different return types and does not compile without a written return type. With a typed constant every return deduces const char*, so the lambda headers stay as they are.

One trap is the limit itself. RLIMIT_FSIZE applies to every regular file the process writes, including the one behind standard error. In the third test the limit is the size of a ledger with one start record plus 5 bytes, so a longer phrase, or one that follows other output, could be cut off just when it is needed. in_child therefore calls lift_file_size_limit before printing. That function is defined below in_child, so I declare it ahead. Its result is ignored, because if lifting fails, trying to print is still the best that is left.

The success path must write nothing extra. The first two tests compare the file exactly, one with the "event log write failed: " line and the other with EFBIG_TEXT alone, so in_child leaves with _exit(0) before it reaches the print. The phrase starts with a line feed because the second test prints its error chain without one, and the two texts would otherwise run together. The other exit codes keep their meaning: 100 when the file cannot be opened, and -1 when the child does not exit normally. For -1 the assertion now also shows what the child printed before it died. For 100 there may be no file, and what read_file does then still has to be checked, though the test has failed by that point anyway.

No new test is needed, since the conditions, their order and the parent's checks all stay. What the existing tests pin down is that a clean child still gives code 0 and an unchanged error file. The new path can be tried by hand by reversing one condition, for example the seq comparison, and looking for the phrase in the failure output.

@@ -21,15 +21,25 @@
 using tarvek::test::TempDir;
 using tarvek::test::write_file;
 
+// What a child's body returns when every step went as planned; otherwise it says what went wrong.
+constexpr const char* NO_FAULT = nullptr;
+
+bool lift_file_size_limit();
+
 // Runs body in a forked child whose standard error goes to err_path; the child's exit code.
-int in_child(const std::filesystem::path& err_path, const std::function<int()>& body) {
+// A fault that body returns is written there too, and the exit code is then 1.
+int in_child(const std::filesystem::path& err_path, const std::function<const char*()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(100);
     dup2(fd, 2);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    _exit(body());
+    const char* fault = body();
+    if (fault == NO_FAULT) _exit(0);
+    lift_file_size_limit();  // the limit holds for err_path too and could cut the text off
+    std::fprintf(stderr, "\nchild: %s\n", fault);
+    _exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -61,16 +71,16 @@
     TempDir dir;
     int code = in_child(dir / "err", [&] {
       auto j = open_journal(dir / "j", {});
-      if (!j) return 1;
+      if (!j) return "the journal does not open";
       for (int i = 0; i < 3; ++i) record_event(*j, std::nullopt, "ok", i);
-      if (!limit_file_size(size_of(dir / "j" / "events.jsonl") + room)) return 2;
+      if (!limit_file_size(size_of(dir / "j" / "events.jsonl") + room)) return "the limit is not lowered";
       auto failed = record_event(*j, std::nullopt, "lost", json::Json{{"pad", std::string(50, 'p')}});
-      if (failed.seq != 4) return 3;
-      if (!lift_file_size_limit()) return 4;
+      if (failed.seq != 4) return "the lost event is not seq 4";
+      if (!lift_file_size_limit()) return "the limit is not lifted";
       auto next = record_event(*j, std::nullopt, "after", nullptr);
-      return next.seq == 5 ? 0 : 5;
+      return next.seq == 5 ? NO_FAULT : "the event after the lost one is not seq 5";
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << read_file(dir / "err");
     EXPECT_EQ(read_file(dir / "err"), "event log write failed: " + EFBIG_TEXT + "\n");
 
     auto lines = split_lines(read_file(dir / "j" / "events.jsonl"));
@@ -94,18 +104,18 @@
   TempDir dir;
   int code = in_child(dir / "err", [&] {
     auto j = open_journal(dir / "j", {});
-    if (!j) return 1;
-    if (!begin_command(*j, command("done-1", "mount.park"))) return 2;
-    if (!finish_command(*j, reply("done-1", Status::Done, 7))) return 3;
-    if (!limit_file_size(size_of(dir / "j" / "commands.jsonl") + 12)) return 4;
+    if (!j) return "the journal does not open";
+    if (!begin_command(*j, command("done-1", "mount.park"))) return "done-1 does not begin";
+    if (!finish_command(*j, reply("done-1", Status::Done, 7))) return "done-1 does not finish";
+    if (!limit_file_size(size_of(dir / "j" / "commands.jsonl") + 12)) return "the limit is not lowered";
     auto r = begin_command(*j, command("cut-1", "mount.goto"));
-    if (r) return 5;
+    if (r) return "cut-1 begins under the limit";
     std::fprintf(stderr, "%s", error_chain_text(r.error()).c_str());
     // Still new: a retry writes again (and fails again under the limit).
     auto retry = begin_command(*j, command("cut-1", "mount.goto"));
-    return retry ? 6 : 0;
+    return retry ? "the retry of cut-1 does not fail under the limit" : NO_FAULT;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << read_file(dir / "err");
   EXPECT_EQ(read_file(dir / "err"), EFBIG_TEXT);
 
   const std::string before = read_file(dir / "j" / "commands.jsonl");
@@ -129,17 +139,18 @@
   TempDir dir;
   int code = in_child(dir / "err", [&] {
     auto j = open_journal(dir / "j", {});
-    if (!j) return 1;
-    if (!begin_command(*j, command("r-1", "mount.read"))) return 2;
-    if (!limit_file_size(size_of(dir / "j" / "commands.jsonl") + 5)) return 3;
-    if (finish_command(*j, reply("r-1", Status::Done, json::Json{{"ra", 1}}))) return 4;
+    if (!j) return "the journal does not open";
+    if (!begin_command(*j, command("r-1", "mount.read"))) return "r-1 does not begin";
+    if (!limit_file_size(size_of(dir / "j" / "commands.jsonl") + 5)) return "the limit is not lowered";
+    if (finish_command(*j, reply("r-1", Status::Done, json::Json{{"ra", 1}}))) return "r-1 finishes under the limit";
     auto still = begin_command(*j, command("r-1", "mount.read"));
-    if (!still || !still->has_value() || (*still)->status != Status::Running) return 5;
-    if (!lift_file_size_limit()) return 6;
+    if (!still || !still->has_value() || (*still)->status != Status::Running) return "r-1 is not pending";
+    if (!lift_file_size_limit()) return "the limit is not lifted";
     // The op is gone with the failed attempt, so the retry is kept by the rule for no op: full.
-    return finish_command(*j, reply("r-1", Status::Done, json::Json{{"ra", 1}})) ? 0 : 7;
+    return finish_command(*j, reply("r-1", Status::Done, json::Json{{"ra", 1}})) ? NO_FAULT
+                                                                                 : "the retried reply fails";
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << read_file(dir / "err");
   auto lines = split_lines(read_file(dir / "j" / "commands.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), 5 + TORN_MARKER.size() - 1);
